Many members of the Calc test class exist twice, once plain and once with an Async name. Each of the two spells out the same types, body and parameter text by hand. A test comparing the two ways of calling relies on them matching, yet nothing keeps their types and declarations in step. A member that has both forms should be described once, with both forms following from that description. Scripts must find the same names, declaration texts, results and registration order as today, and members with only one form stay as they are.

The purpose of these registrations is comparison: one body is reachable synchronously and through a promise, so a test can attribute any difference to the binding. That only holds if the two registrations really agree. Today the agreement is maintained by hand. The type list, the callback and the parameter part of the declaration text are all written out a second time for the asynchronous form.

The `frame` member shows the cost best. Its type list is a `std::string` result, a `double` element type and three `std::string` parameters, and that list stands once for `frame` and once for `frameAsync`. The parameter text `a: string, b: string, c: string, ...n: number[]` is repeated too. Someone who changes a fixed parameter must find both copies of each.

The compiler catches only part of a mismatch. A type list that no longer fits the lambda usually fails to compile, but implicit conversions let some wrong lists through, such as `double` where the lambda takes a `std::int32_t`. The declaration text is a plain string that the compiler does not check at all. A forgotten final `true` is worse still: the member is then called `concatAsync` and its text promises a `Promise<string>`, but it runs synchronously.

What really varies between the two forms is small. The asynchronous name is the plain name plus `Async`, the result text is wrapped in `Promise<...>`, and the final argument is `true`. Everything else is shared. So I describe a member by three texts, its name, its parameters and its result, and derive both names and both declaration texts from them. `TBothForms` holds those three strings and does the derivation.

Four small helpers use it: `AddFunctions`, `AddStaticFunctions`, `AddOpenArrays` and `AddStaticOpenArrays`. Each calls one registration method of the class template twice with the same body, first plainly and then with `true`. I keep four helpers rather than one with switches because the registration methods themselves are four distinct templates, and open arrays take an additional element type. A single helper would need branches that are harder to read than two direct calls.

Another way would be to extend the class template so that one call registers both forms. I decide against it because that template serves the program's real script classes, while registering many bodies twice is a need of this test class. A local helper keeps the convention where it is used. It also leaves the test going through the ordinary registration methods, which is what it is meant to exercise.

The template arguments keep the order that the registration methods use: result, then element type for open arrays, then the fixed parameters. The existing comment about the array's type coming second therefore remains correct above the new calls. The type of the body is the last template parameter and is deduced from the argument. It follows the pack `A...`, which is legal because it can be deduced, and all explicitly given types after the leading ones go into the pack.

Take `frame` as an example. Today its texts are the literals `frame(a: string, b: string, c: string, ...n: number[]): string` and the same with `frameAsync` and `Promise<string>`. With the parts `frame`, `a: string, b: string, c: string, ...n: number[]` and `string`, `Desc` joins the name, an opening bracket, the parameters, `): ` and the result, which gives the first literal exactly. `AsyncDesc` gives `frameAsync(a: string, b: string, c: string, ...n: number[]): Promise<string>`, the second one.

The joins already build their texts from a name at run time, so they are the second case to verify. For `join2` the present code produces `join2(...args: any[]): string` and `join2Async(...args: any[]): Promise<string>`, and for the class itself `static sjoin2(...args: any[]): string` and its promise counterpart. In the new code the static helper puts `static ` before the derived text and receives `"s" + name` as the name. That gives `static sjoin2(...args: any[]): string` and `static sjoin2Async(...args: any[]): Promise<string>`, as before.

Order matters, because the class template keeps its members in registration order and the declarations probably follow it. Each helper registers the plain form and then immediately the asynchronous one, which is the order the present chains use. The calls also stand in the same sequence, from `concat` through `count`, `frame` and `list` to `prefix`. The joins still register the two instance forms before the two static ones.

Two pairs sit inside longer chains. `fail` and `failAsync` open the chain of failures, so the pair becomes a call of its own and the chain now starts at `oddAsync`. `retag` and `retagAsync` are in the middle, between `tagsAsync` and `__hidden`. There I end the chain after `tagsAsync`, register the pair and start a new chain at `__hidden`. The sequence of members is unchanged, and the `retag` lambda is written once instead of twice.

Lifetime deserves a thought, since names and texts are now temporary strings in more places. The registration methods take `std::string_view`, so a template that kept only the view would be left dangling. The joins already pass temporaries such as `name + "Async"` for both instance and static functions, which means those templates must copy. The open array templates have received only literals here so far. They probably share the same storage, but this still has to be checked.

The body is passed as a `const` reference and converted to the callback type separately in each of the two calls. That matches the present behaviour, where the same lambda object is handed to both registrations of every pair except `retag`. None of the paired lambdas is `mutable`, so calling them through a `const` copy is not an issue. Members that exist in one form only, such as `oddAsync` and `tagsAsync`, keep their direct registrations, because a pair would add a member that scripts do not have today.

Nothing changes for a script, so the existing calls tests are the right check and need no new expectations. What they should pin down is that `retag` still returns nothing and `retagAsync` a promise, that `fail` and `failAsync` both deliver the script's message, and that the generated declarations list each pair with identical parameters. The two comments that describe the registration as one line per member, and as a body registered with a final `true`, also have to be brought in line with the new arrangement.

@@ -1,5 +1,5 @@
-// The registration of Calc and the global functions: one line per member,
-// as the script API registers its members.
+// The registration of Calc and the global functions: one entry per member,
+// or one for both forms of a member that also has an Async name.
 #include "client/v8/calls_fake.h"
 
 #include <stdexcept>
@@ -15,8 +15,8 @@
 namespace {
 
 // Gives scripts a Calc class and some global functions whose results show how arguments, results
-// and exceptions crossed the binding. Many bodies are registered twice, plainly and under an Async
-// name with a final true, so both ways of calling can be compared on the same code. TGate lets a
+// and exceptions crossed the binding. Many bodies are registered in two forms, plainly and under
+// an Async name (TBothForms), so the two can be compared on the same code. TGate lets a
 // test hold asynchronous works at a known point: gateAsync blocks in Wait until Open is called,
 // and AwaitWaiting tells when enough works have arrived. Its flag and counters are static, guarded
 // by one mutex and announced through one condition variable, so Reset must close the gate before
@@ -41,6 +41,50 @@
   return joined;
 }
 
+// A member that scripts find in two forms: under its name, and under that name with Async, where
+// it gives a promise. Both declaration texts are made from the same parts, so they differ only in
+// the name and the promise.
+struct TBothForms {
+  std::string name;
+  std::string params;
+  std::string result;
+
+  std::string AsyncName() const { return name + "Async"; }
+  std::string Desc() const { return name + "(" + params + "): " + result; }
+  std::string AsyncDesc() const {
+    return AsyncName() + "(" + params + "): Promise<" + result + ">";
+  }
+};
+
+// The helpers below register the plain form and right after it the asynchronous one, with the same
+// body. They take the template arguments of the registration method they call; the type of the
+// body is deduced.
+template <class R, class... A, class F>
+void AddFunctions(TClassTemplateOf<TCalc>& calc, const TBothForms& forms, const F& body) {
+  calc.template Function<R, A...>(forms.name, body, forms.Desc());
+  calc.template Function<R, A...>(forms.AsyncName(), body, forms.AsyncDesc(), true);
+}
+
+template <class R, class... A, class F>
+void AddStaticFunctions(TClassTemplateOf<TCalc>& calc, const TBothForms& forms, const F& body) {
+  calc.template StaticFunction<R, A...>(forms.name, body, "static " + forms.Desc());
+  calc.template StaticFunction<R, A...>(forms.AsyncName(), body, "static " + forms.AsyncDesc(),
+                                        true);
+}
+
+template <class R, class E, class... A, class F>
+void AddOpenArrays(TClassTemplateOf<TCalc>& calc, const TBothForms& forms, const F& body) {
+  calc.template FunctionOpenArray<R, E, A...>(forms.name, body, forms.Desc());
+  calc.template FunctionOpenArray<R, E, A...>(forms.AsyncName(), body, forms.AsyncDesc(), true);
+}
+
+template <class R, class E, class... A, class F>
+void AddStaticOpenArrays(TClassTemplateOf<TCalc>& calc, const TBothForms& forms, const F& body) {
+  calc.template StaticFunctionOpenArray<R, E, A...>(forms.name, body, "static " + forms.Desc());
+  calc.template StaticFunctionOpenArray<R, E, A...>(forms.AsyncName(), body,
+                                                    "static " + forms.AsyncDesc(), true);
+}
+
 // joinN and joinNAsync on instances (with the instance's tag first), and
 // sjoinN and sjoinNAsync on the class.
 template <class... A>
@@ -51,14 +95,8 @@
     return c.tag + ":" + Join(values...);
   };
   auto function = [](Tv8Context&, const A&... values) { return "static:" + Join(values...); };
-  calc.template Function<std::string, A...>(name, method, name + "(...args: any[]): string")
-      .template Function<std::string, A...>(name + "Async", method,
-                                            name + "Async(...args: any[]): Promise<string>", true)
-      .template StaticFunction<std::string, A...>("s" + name, function,
-                                                  "static s" + name + "(...args: any[]): string")
-      .template StaticFunction<std::string, A...>(
-          "s" + name + "Async", function,
-          "static s" + name + "Async(...args: any[]): Promise<string>", true);
+  AddFunctions<std::string, A...>(calc, {name, "...args: any[]", "string"}, method);
+  AddStaticFunctions<std::string, A...>(calc, {"s" + name, "...args: any[]", "string"}, function);
 }
 
 // The brackets keep the number of parts visible even when some are empty: "a" and "" give "[a][]",
@@ -167,28 +205,15 @@
   // The template arguments are the result type, then the element type of the open array, then the
   // fixed parameters. The array's type thus comes second although its values come last, as "frame"
   // shows with double ahead of its three strings.
-  calc.FunctionOpenArray<std::string, std::string, std::string>(
-          "concat", concat, "concat(separator: string, ...parts: string[]): string")
-      .FunctionOpenArray<std::string, std::string, std::string>(
-          "concatAsync", concat,
-          "concatAsync(separator: string, ...parts: string[]): Promise<string>", true)
-      .FunctionOpenArray<std::int32_t, Variant>("count", count, "count(...items: any[]): number")
-      .FunctionOpenArray<std::int32_t, Variant>(
-          "countAsync", count, "countAsync(...items: any[]): Promise<number>", true)
-      .FunctionOpenArray<std::string, double, std::string, std::string, std::string>(
-          "frame", frame, "frame(a: string, b: string, c: string, ...n: number[]): string")
-      .FunctionOpenArray<std::string, double, std::string, std::string, std::string>(
-          "frameAsync", frame,
-          "frameAsync(a: string, b: string, c: string, ...n: number[]): Promise<string>", true)
-      .StaticFunctionOpenArray<std::string, std::string>("list", list,
-                                                         "static list(...names: string[]): string")
-      .StaticFunctionOpenArray<std::string, std::string>(
-          "listAsync", list, "static listAsync(...names: string[]): Promise<string>", true)
-      .StaticFunctionOpenArray<std::string, std::string, std::string>(
-          "prefix", prefix, "static prefix(first: string, ...rest: string[]): string")
-      .StaticFunctionOpenArray<std::string, std::string, std::string>(
-          "prefixAsync", prefix,
-          "static prefixAsync(first: string, ...rest: string[]): Promise<string>", true);
+  AddOpenArrays<std::string, std::string, std::string>(
+      calc, {"concat", "separator: string, ...parts: string[]", "string"}, concat);
+  AddOpenArrays<std::int32_t, Variant>(calc, {"count", "...items: any[]", "number"}, count);
+  AddOpenArrays<std::string, double, std::string, std::string, std::string>(
+      calc, {"frame", "a: string, b: string, c: string, ...n: number[]", "string"}, frame);
+  AddStaticOpenArrays<std::string, std::string>(
+      calc, {"list", "...names: string[]", "string"}, list);
+  AddStaticOpenArrays<std::string, std::string, std::string>(
+      calc, {"prefix", "first: string, ...rest: string[]", "string"}, prefix);
 
   // Failures.
   auto fail = [](Tv8Context&, TCalc&, const std::string& message) -> std::string {
@@ -197,10 +222,8 @@
   // The failures differ in kind: an EClientError with the script's own message, a thrown int that
   // no handler for std::exception would catch, a std::runtime_error, and a result of class
   // TUnpublished, which is not registered in this function.
-  calc.Function<std::string, std::string>("fail", fail, "fail(message: string): string")
-      .Function<std::string, std::string>("failAsync", fail,
-                                          "failAsync(message: string): Promise<string>", true)
-      .Function<void>(
+  AddFunctions<std::string, std::string>(calc, {"fail", "message: string", "string"}, fail);
+  calc.Function<void>(
           "oddAsync", [](Tv8Context&, TCalc&) { throw 42; }, "oddAsync(): Promise<void>", true)
       .Function<void>(
           "plainAsync", [](Tv8Context&, TCalc&) { throw std::runtime_error("plain failure"); },
@@ -258,14 +281,11 @@
             for (TCalc* other : others) tags += (tags.empty() ? "" : ",") + other->tag;
             return tags;
           },
-          "tagsAsync(others: Calc[]): Promise<string>", true)
-      .Function<void, std::string>(
-          "retag", [](Tv8Context&, TCalc& c, const std::string& tag) { c.tag = tag; },
-          "retag(tag: string): void")
-      .Function<void, std::string>(
-          "retagAsync", [](Tv8Context&, TCalc& c, const std::string& tag) { c.tag = tag; },
-          "retagAsync(tag: string): Promise<void>", true)
-      .Function<std::string>(
+          "tagsAsync(others: Calc[]): Promise<string>", true);
+  AddFunctions<void, std::string>(
+      calc, {"retag", "tag: string", "void"},
+      [](Tv8Context&, TCalc& c, const std::string& tag) { c.tag = tag; });
+  calc.Function<std::string>(
           "__hidden", [](Tv8Context&, TCalc&) { return std::string("hidden"); }, "")
       .Function<void>("ghost", nullptr, "ghost(): void");
 
